When a query goes to the database server and its text begins with something that cannot be read, such as a bracketed name left open, the user is told that only queries can be run and that the database is read-only. Blank or comment-only text gets the same answer. Neither message points at the real fault.

On the server path, text with an unreadable beginning should fail with the error that describes the fault, and empty text should be refused as empty. Other statements keep today's refusal, and translation for SQLite keeps its present results.

StartsQuery answers a yes-or-no question for two callers with different needs. It reads the first token with jet::Lexer, and if that read throws a DbError, it catches the exception and returns false. The comment beside that return gives the reason: the text is not Jet at all, and the engine will say what is wrong with it. That holds for TranslateJet, which hands any text that does not start a query on unchanged, so SQLite gets to read it and report the fault.

TranslateJetForServer has no such next reader. When StartsQuery returns false, it throws its own DbError straight away, and the text goes no further. The lexer's error has already been discarded inside StartsQuery, so the only explanation left is the fixed sentence about queries and the read-only database. The cause is therefore the catch block: it is right for one caller and loses the diagnosis for the other.

Take the text "[Order Details" with no closing bracket. The lexer throws on a name left open, StartsQuery returns false, and the server path answers "The statement was refused: only queries (SELECT) can be run. The database is read-only." The user has not tried to change anything, and nothing in that sentence mentions a bracket. With RequireQuery in place, the lexer's DbError leaves TranslateJetForServer as it was thrown. It probably also carries the SQL text and the byte offset, since DbError has a constructor for exactly that, but I still have to check that the lexer uses it for this fault.

Empty text is the second misleading case. For "  -- nothing yet" the lexer drops the blanks and the comment and returns a token of kind Tok::End. That kind is neither Op nor Word, so today the function returns false and the same read-only sentence comes out. RequireQuery tests for Tok::End first and throws "The statement was refused: it is empty. Only queries (SELECT) can be run." I keep the opening words of the existing refusal, because this is still a refusal and the two messages should read alike.

The split I want puts the token read in FirstToken, which lets the lexer's exception through, and the decision about the token in OpensQuery. StartsQuery then combines the two with the catch that TranslateJet depends on, while RequireQuery combines them without a catch and supplies the refusals. Each caller gets the error handling that suits it, and the rule for what counts as a query stays in one place. If the rule were copied into the server function, the two paths could drift apart the next time a keyword is added.

I also consider removing the catch altogether, so that both translations report the lexer's error. That is shorter, but it changes what TranslateJet does: text that comes back unchanged today would throw instead. SqliteConnection and SavedQueries both go through TranslateJet, and its contract promises that text which is not a query is returned as it is. The engine already explains the fault on that path, so there is nothing to gain there. A flag on StartsQuery would work as well, but a function that returns false in one mode and throws in another is harder to read than two functions with clear names.

The errors for TRANSFORM and PARAMETERS need some care. They are thrown after the try block today, so they reach the user on both paths. If the whole classification moved inside the try, StartsQuery would swallow them and SQLite would receive a crosstab query untranslated. That is why OpensQuery takes a token that has already been read and is called outside the try block. Both messages keep their wording, and both callers still get them.

Very little changes for callers of the server translation. PgQuery and PgForward call TranslateJetForServer, and every failure is still a DbError, so code that catches that type keeps working; only the message differs in the two cases. A statement such as "DELETE FROM Customers" has a readable Word as its first token, OpensQuery returns false for it, and the existing refusal follows word for word. The labels vector is still cleared before the check, so a refused text leaves no old names in it.

Two comments need attention along with the code. The one in TranslateJet speaks only of other statements, although unreadable and empty texts take the same route, so it should say so. The comment on the classification mentions a missing SQLite counterpart, which is too narrow for a rule that also serves the server, so it now speaks of forms the layer does not translate. I also include db/JetLexer.h directly, because the helper signatures now name jet::Token.

A test should pin down the server path with an unclosed bracket at the start and check that the message is not the read-only sentence. It should also check the new wording for an empty string and for text holding only a comment, and the unchanged refusal for a DELETE. On the SQLite side, the same unclosed bracket and the same empty text should come back from TranslateJet exactly as given, and TRANSFORM should still throw its own message on both paths.

@@ -5,22 +5,23 @@
 #include <sqlite3.h>
 
 #include "db/DbError.h"
+#include "db/JetLexer.h"
 #include "db/JetParser.h"
 #include "db/JetRuntime.h"
 
 namespace appweb::db {
 namespace {
 
-// True when the text starts a query: SELECT, a UNION member written as TABLE t, or "(".
-// Throws DbError on the forms of Jet that have no SQLite counterpart.
-bool StartsQuery(std::string_view sql) {
-  jet::Token first;
-  try {
-    jet::Lexer lexer(sql);
-    first = lexer.Next();
-  } catch (const DbError&) {
-    return false;  // not Jet at all: the engine will say what is wrong with it
-  }
+// The first token of the text, past blanks and comments; of kind End when there is none.
+// Throws the lexer's DbError when the token cannot be read.
+jet::Token FirstToken(std::string_view sql) {
+  jet::Lexer lexer(sql);
+  return lexer.Next();
+}
+
+// True when a text with this first token is a query: SELECT, a UNION member written as
+// TABLE t, or "(". Throws DbError on the forms of Jet that this layer does not translate.
+bool OpensQuery(const jet::Token& first) {
   if (first.kind == jet::Tok::Op) return first.text == "(";
   if (first.kind != jet::Tok::Word) return false;
   if (jet::EqualsNoCase(first.text, "TRANSFORM")) {
@@ -30,6 +31,32 @@
     throw DbError("Queries with PARAMETERS declarations are not supported: no value could be given.");
   }
   return jet::EqualsNoCase(first.text, "SELECT") || jet::EqualsNoCase(first.text, "TABLE");
+}
+
+// True when the text starts a query; for a caller that hands any other text on to an
+// engine, which then reports what is wrong with it.
+bool StartsQuery(std::string_view sql) {
+  jet::Token first;
+  try {
+    first = FirstToken(sql);
+  } catch (const DbError&) {
+    return false;  // not Jet at all: the engine will say what is wrong with it
+  }
+  return OpensQuery(first);
+}
+
+// Throws DbError unless the text starts a query; for a caller that hands no other text
+// on. No engine will read a text refused here, so the lexer's own error is let through.
+void RequireQuery(std::string_view sql) {
+  const jet::Token first = FirstToken(sql);
+  if (first.kind == jet::Tok::End) {
+    throw DbError("The statement was refused: it is empty. Only queries (SELECT) can be run.");
+  }
+  if (!OpensQuery(first)) {
+    throw DbError(
+        "The statement was refused: only queries (SELECT) can be run. The database is "
+        "read-only.");
+  }
 }
 
 }  // namespace
@@ -57,8 +84,9 @@
 
 JetTranslation TranslateJet(std::string_view jetSql, const JetCatalog* catalog) {
   JetTranslation out;
-  // Only queries are Jet's; any other statement is handed on unchanged, for the engine
-  // and the read-only guard to judge.
+  // Only queries are Jet's; any other text (another statement, an empty text, one whose
+  // first token cannot be read) is handed on unchanged, for the engine and the read-only
+  // guard to judge.
   if (!StartsQuery(jetSql)) {
     out.sql = std::string(jetSql);
     return out;
@@ -87,11 +115,7 @@
                                      const JetCatalog* catalog,
                                      std::vector<std::pair<std::string, std::string>>* labels) {
   if (labels != nullptr) labels->clear();
-  if (!StartsQuery(jetSql)) {
-    throw DbError(
-        "The statement was refused: only queries (SELECT) can be run. The database is "
-        "read-only.");
-  }
+  RequireQuery(jetSql);
   jet::ServerTarget target;
   target.catalog = &names;
   target.labels = labels;
